A decimal.Decimal passed as a single real, inside a position or velocity, or inside an array read by RealArrayOf is accepted today, but numpy reads it through a double. Decimal("0.1") therefore arrives with 53 correct bits instead of 64, and nothing warns the caller. Such a Decimal should arrive as the nearest longdouble, because people choose Decimal to keep their digits. A Decimal outside the longdouble range should give what it gives now. A lone Decimal where a position or velocity is expected should be refused as a wrong type, as a float is, not with a shape error.

Both conversions here, AsLongDoubleArray and RealArrayOf, hand the object to PyArray_FromAny with a longdouble descriptor and NPY_ARRAY_FORCECAST. That is exact for a longdouble, for a float64 and for an integer that fits the significand. For an object numpy does not know, such as decimal.Decimal, numpy's longdouble setter falls back to the object's __float__. The result is a Python float, so the value is rounded to 53 bits before it is widened to extended.

Decimal("0.1") shows the effect. Under the present lines RealFromPython finds no match in its checks for float, bool and int, goes on to AsLongDoubleArray and returns the double 0.1, which is about 0.10000000000000000555. The nearest extended is about 0.1000000000000000000014. The error is thus around 5.6e-18 where 1.4e-21 is possible, and no exception or warning points to it. The same happens to each Decimal in a list.

This matters because of who passes a Decimal. A caller with ordinary precision writes a float; a caller who builds a Decimal wants its digits kept. Callers use RealFromPython for values such as the epoch t0 and the window in days, and RealArrayOf for the velocities v of a fit. In all of these a loss of eleven bits is hard to notice afterwards.

The conversion itself is short: take the Decimal's own text and parse it as a long double with std::from_chars. The text holds the Decimal's exact value, so there is only one rounding, to the nearest extended. I prefer from_chars to strtold because strtold takes its decimal point from the process locale, and a Python program can change that with locale.setlocale. Under a locale with a decimal comma, strtold would stop at the point in "7000.1".

Another way would be to pass the text on to numpy, which reads decimal strings as longdouble. I decide against it because numpy emits a RuntimeWarning for a string out of range, whereas a Decimal out of range is converted silently today. With from_chars I see the range error myself and can leave that Decimal to numpy's existing conversion, so Decimal("1E+5000") still becomes infinity. Decimal("1E+400") is different: it overflows a double but fits an extended, so it changes from infinity to a finite value, which is the purpose of the change.

Special values need the same care. "NaN" and "Infinity" are both read by from_chars and give the same results as before. A NaN with a payload, such as "NaN123", is not consumed to the end of the text, and "sNaN" is not recognised at all. In both cases DecimalToExtended returns false without touching value, and numpy deals with the object as it does now. The test that the parse stops exactly at the end of the text is therefore essential.

Lists and arrays need a step before numpy's conversion. WithDecimalsRead makes an object array of the input, replaces each Decimal that DecimalToExtended reads with a numpy.longdouble scalar, and returns that array for PyArray_FromAny, which takes such scalars over exactly. If it replaces nothing, it returns the original object, so an input without Decimals is converted from the same object as today. This also covers ragged lists: as an object array their elements are lists, so no Decimal is found at that level, and numpy raises its usual error for the original.

The object array must be a copy. When the caller passes an array of dtype object, PyArray_FromAny could otherwise return that same array, and the replacement would overwrite the caller's own elements. NPY_ARRAY_ENSURECOPY rules this out. An object array may also contain null pointers, which numpy treats as None, so the loop skips them before the isinstance test.

The extra step has a cost, and I want to keep it away from the common inputs. An array whose dtype is not object cannot contain a Decimal, so it is returned at once, without a scan. In RealFromPython a longdouble, a float and a Python int that fits a long long are all handled before the new test. A list of floats does pay for a temporary object array and one isinstance test per element; I accept that, since turning a list into an array already visits every element.

RealArrayOf and AsLongDoubleArray contain the same PyArray_FromAny call, and both now need the Decimals read first. I put the pair into NewLongDoubleArray, which returns nullptr with numpy's exception still set. That suits both: AsLongDoubleArray clears the exception, and RealArrayOf inspects it to choose between ValueError and TypeError. For a list that mixes Decimals with something unreadable, numpy's reason inside the message may be worded differently. An argument that a binding declares as RealArray is converted by pybind11 itself and does not pass through here, so this change does not reach it.

VectorFromPython refuses a plain number as a wrong type, but it recognises only float and int. A lone Decimal("7000") goes on to numpy, becomes an array without dimensions and ends in the ValueError about 3 components with shape (). Once Decimal counts as a real of its own, it belongs in the same refusal as 7000.0. The caller then gets pybind11's TypeError for wrong arguments instead of the ValueError. This is a visible change, but only for input that fails either way.

A test should compare Decimal("0.1") with numpy.longdouble("0.1") as a single real, as a vector component and in an (n, 3) list passed to RealArrayOf, and check that it differs from numpy.longdouble(0.1). It should also pin Decimal("1E+400") as finite, Decimal("1E+5000") as infinite and Decimal("NaN123") as a NaN. One more case should pass an object array and confirm that its elements are still Decimals afterwards. The last should confirm the TypeError for a lone Decimal given as a position.

@@ -2,7 +2,9 @@
 // read and made directly (pybind11 would pass a long double through a double).
 #include "python/numpy_real.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 // Takes effect when it stands before the numpy headers: it hides the parts of the C interface
 // deprecated as of numpy 1.7.
@@ -35,13 +37,69 @@
 
 namespace {
 
-// `object` converted by numpy to a contiguous array of longdoubles of any
-// shape; empty (with the Python error cleared) when numpy cannot.
-py::object AsLongDoubleArray(py::handle object) {
+// The class decimal.Decimal; after the first call the import is only a lookup.
+py::object DecimalClass() { return py::module_::import("decimal").attr("Decimal"); }
+
+// The extended nearest to a Decimal, rounded once; numpy would go through its __float__ and so
+// through the 53 bits of a double. False, with `value` untouched, for any other object and for a
+// Decimal that from_chars does not read whole (out of range, a NaN with a payload, an sNaN).
+bool DecimalToExtended(py::handle object, const py::object& decimalClass, extended& value) {
+    if (!py::isinstance(object, decimalClass)) return false;
+    const std::string text = py::str(object).cast<std::string>();
+    const char* const end = text.data() + text.size();
+    extended parsed = 0;
+    // Not strtold: its decimal point follows the locale of the process.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// `object` itself when it holds no Decimal that DecimalToExtended reads; otherwise a new array of
+// Python objects of the same shape, with a numpy.longdouble in the place of each such Decimal.
+py::object WithDecimalsRead(py::handle object) {
+    const py::object unchanged = py::reinterpret_borrow<py::object>(object);
+    if (PyArray_Check(object.ptr()) &&
+        PyArray_TYPE(reinterpret_cast<PyArrayObject*>(object.ptr())) != NPY_OBJECT)
+        return unchanged;
+    // A copy in every case: the elements are replaced below, and the caller's array must keep its own.
+    const py::object array = py::reinterpret_steal<py::object>(
+        PyArray_FromAny(object.ptr(), PyArray_DescrFromType(NPY_OBJECT), 0, 0,
+                        NPY_ARRAY_CARRAY | NPY_ARRAY_ENSURECOPY, nullptr));
+    if (!array) {
+        PyErr_Clear();  // the conversion to longdouble meets the same object and reports it
+        return unchanged;
+    }
+    auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
+    auto** items = static_cast<PyObject**>(PyArray_DATA(a));
+    const npy_intp size = PyArray_SIZE(a);
+    const py::object decimalClass = DecimalClass();
+    bool found = false;
+    for (npy_intp k = 0; k < size; ++k) {
+        extended value = 0;
+        // numpy allows a null pointer in the place of None.
+        if (items[k] == nullptr || !DecimalToExtended(items[k], decimalClass, value)) continue;
+        PyObject* decimal = items[k];
+        items[k] = RealToPython(value).release().ptr();
+        Py_DECREF(decimal);
+        found = true;
+    }
+    return found ? array : unchanged;
+}
+
+// `object` converted by numpy to a contiguous array of longdoubles of any shape, its Decimals
+// read beforehand; a new reference, or nullptr with numpy's exception set when numpy cannot.
+PyObject* NewLongDoubleArray(py::handle object) {
+    const py::object source = WithDecimalsRead(object);
     // PyArray_FromAny takes over the reference to the type descriptor, so it is not released here.
     // The two zeros set no limit on the number of dimensions.
-    PyObject* array = PyArray_FromAny(object.ptr(), PyArray_DescrFromType(NPY_LONGDOUBLE), 0, 0,
-                                      NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr);
+    return PyArray_FromAny(source.ptr(), PyArray_DescrFromType(NPY_LONGDOUBLE), 0, 0,
+                           NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr);
+}
+
+// The array of NewLongDoubleArray; empty (with the Python error cleared) when numpy cannot.
+py::object AsLongDoubleArray(py::handle object) {
+    PyObject* array = NewLongDoubleArray(object);
     if (array == nullptr) {
         PyErr_Clear();
         return py::object();
@@ -52,8 +110,7 @@
 }  // namespace
 
 RealArray RealArrayOf(py::handle object, const char* what) {
-    PyObject* array = PyArray_FromAny(object.ptr(), PyArray_DescrFromType(NPY_LONGDOUBLE), 0, 0,
-                                      NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST, nullptr);
+    PyObject* array = NewLongDoubleArray(object);
     if (array != nullptr) return py::reinterpret_steal<RealArray>(array);
     // Asked before error_already_set below takes the exception away; afterwards there would be
     // nothing left to match.
@@ -93,6 +150,8 @@
         }
         PyErr_Clear();
     }
+    // A Decimal that is not read here, such as 1E+5000, goes on to numpy's conversion below.
+    if (DecimalToExtended(object, DecimalClass(), value)) return true;
     py::object array = AsLongDoubleArray(object);
     if (!array) return false;
     auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
@@ -124,6 +183,7 @@
     // A plain number is refused as a wrong type here; numpy would make it an array without
     // dimensions, which would end in the shape error below.
     if (PyFloat_Check(object.ptr()) || PyLong_Check(object.ptr())) return false;
+    if (py::isinstance(object, DecimalClass())) return false;
     py::object array = AsLongDoubleArray(object);
     if (!array) return false;
     auto* a = reinterpret_cast<PyArrayObject*>(array.ptr());
